Rendering with a step length that is zero, negative, infinite or not a number is accepted today. Depending on the value, it yields a practically endless stream of filler records or a stream whose timing is silently lost. Such a step length should be refused with a fault that says what is wrong with it, before any input is read or output written. Usable step lengths must render as they do now.

renderOstraToDorna takes options.stepLength as it comes, and stepsAt divides the elapsed time by it. The only guard in stepsAt is the comparison with kStepsCeiling, which exists for times that add up to too much. It also catches a NaN, because the condition is written as a negated less-than, but it turns that NaN into 4.0e18 steps. Nothing checks the lower side, so a negative quotient goes straight to the conversion to an integer. If that quotient is large enough, the conversion is undefined, which is exactly what the ceiling is meant to prevent.

Take a first record with delta 0 and a step length of 0. The elapsed time is 0.0, the quotient 0/0 is NaN, and stepsAt returns the ceiling. RecordWriter covers any gap above 255 with filler records of 255 steps each, so this one record asks for roughly 1.6e16 fillers and the run does not end in practice. With a step length of -8 and 256 units elapsed, the sum is -31.5. The writer never moves a record back in time, so it writes a delta of 0 and the timing disappears without a word. An infinite step length also loses the timing, because every quotient is 0 and every record lands on step 0. With the new check, these three calls return "the step length is not above 0", the same text again, and "the step length is infinite". A NaN gives "the step length is not a number".

I check once at the top of renderOstraToDorna, before the reader and the writer are constructed. Clamping inside stepsAt would run for every record and would still produce a stream that nobody asked for. Falling back to the default of 8.0 would hide the caller's mistake. The function already returns an optional InputFault, and fendix passes that to frame::failInput, so a refusal needs no new channel. The fault has no offset because no input byte is to blame. I give it the code EINVAL, so that a caller can tell a bad option from malformed input. A Fault may carry an errno value, but how failInput presents this one still has to be checked.

The check comes before any reading, so an empty input combined with a bad step length now reports the step length, not the missing input. I accept that order, since the option is wrong whatever the input holds. A finite step length above 0 passes the check and reaches the same arithmetic as before. The ceiling stays, because a very small positive step can still push the quotient past it. The comment on stepsAt should now state what it relies on.

A test should pass 0, -8, infinity and NaN with a valid sequence, and expect the matching text, no offset, the code EINVAL and an empty output. It should also confirm that the input's offset is still 0 afterwards, and that a step length of 8 renders the same sequence without a fault.

@@ -1,4 +1,7 @@
 #include "seq/ostra_to_dorna.h"
+
+#include <cerrno>
+#include <cmath>
 
 #include "seq/ostra.h"
 #include "seq/record_reader.h"
@@ -11,7 +14,18 @@
 // whatever the input adds up to.
 constexpr double kStepsCeiling = 4.0e18;
 
-// Steps for an elapsed time, rounded half up.
+// Why no time can be counted in steps of this length; nullptr when it can.
+// A length of 0 or NaN would put records at the ceiling, behind fillers
+// without practical end; a negative or infinite one would lose all timing.
+const char* stepLengthFlaw(double stepLength) {
+  if (std::isnan(stepLength)) return "the step length is not a number";
+  if (std::isinf(stepLength)) return "the step length is infinite";
+  if (stepLength <= 0.0) return "the step length is not above 0";
+  return nullptr;
+}
+
+// Steps for an elapsed time, rounded half up. The step length is one that
+// stepLengthFlaw() finds nothing wrong with, so the result is never negative.
 std::int64_t stepsAt(double elapsed, double stepLength) {
   double steps = elapsed / stepLength + 0.5;
   if (!(steps < kStepsCeiling)) steps = kStepsCeiling;
@@ -25,6 +39,12 @@
 }
 
 std::optional<InputFault> renderOstraToDorna(vorn::ByteInput& in, const RenderOptions& options) {
+  // Refused before anything is read or written. No byte of the input is to
+  // blame, so the fault has no offset, and its code is not malformed input's.
+  if (const char* flaw = stepLengthFlaw(options.stepLength)) {
+    return InputFault{flaw, std::nullopt, EINVAL};
+  }
+
   RecordReader reader(in);
   RecordWriter out;
   const double stepLength = options.stepLength;
